The send-all/request-all benchmark gives one CPU figure averaged over both directions, and that figure includes the emulated keyboard's own answering thread. A slowdown in sending or in receiving is therefore diluted, and part of the cost is not the editor's at all. I want the send-all and the request-all also measured separately, each against its own cable time, and CPU figures that leave out the emulator's answering thread. Each direction must be waited for by its own completion, so that its time really is its own. The existing figures keep their names and meaning.

The measured loop takes one process CPU reading before `roundTrip()` and one after it, then divides the sum by `TemplatesPerRound`, which is 200. A round is a send-all followed by a request-all, so `cpu_ms_per_template` is the average of two quite different pieces of work. One encodes templates and waits for acknowledges, the other decodes dumps. If only one of them gets slower, the figure moves by half as much, and nothing in the output says which one it was.

The second problem is what the CPU time contains. The emulated keyboard runs in the same process as the editor, so a process-wide clock counts its work too. The emulator already offers `workerCpuSeconds()`, the CPU time of the thread that sends its answers, and its header says this exists so that a measurement in the same process can leave the keyboard's own time out. The benchmark does not use it.

Splitting the round exposes a weakness in how `Rig` waits. Both `completeBulkTransmit` and `completeBulkReceive` call the same `done()`, which increments the single `m_completions`, and `waitDone()` returns as soon as that count is above zero. As long as only the whole round is timed, confusing the two signals is mostly harmless. Once the boundary between the phases is a measurement point, it matters.

The confusion is plausible. `completeBulkTransmit` is documented as firing when the send queue runs empty with no answer awaited. A request-all also goes through that queue, so it probably raises this signal as well as `completeBulkReceive`. Suppose the transmit signal comes first during a request-all. Under the present lines the count becomes 1, the wait returns and the count goes back to 0. The receive signal then sets it to 1 again, and the next send-all's wait returns at once, before that send has finished. The CPU time of the send would then largely be charged to the request-all.

I therefore keep one completion flag per phase. `done()` takes the phase its signal belongs to, and `waitDone()` looks at that phase's flag only. In the same sequence, the transmit signal during a request-all sets the `SendAll` flag, which the request-all's wait ignores. The wait ends when the `RequestAll` flag is set. The next send-all clears its own flag before it starts, so the old signal does not end its wait.

The flag has to be cleared before `sendAll` or `requestAll` is called, not after, because the connections are direct and a completion could in principle arrive while the call is still running. The clearing happens under `m_mutex`, and the mutex is released before the memory API is entered. Otherwise a completion raised on the same thread would block on it, and an input thread holding the API lock could deadlock with us. A signal that arrives late, just after the clearing, could still be taken for the new one. That window is a few instructions on the input thread, and I accept it for a benchmark.

The present `roundTrip()` sets the bulk-transmitting flag and then the bulk-receiving flag, and clears neither. From the second phase on, the API is told that a send-all and a receive-all are both running. For a per-direction figure, each phase should run in the state a real synchronisation would have, so `run()` sets both flags from the phase: transmitting for a send-all only, receiving for a request-all only. This also removes any doubt about which completion the decoder should report. How the link uses these flags internally is worth checking, but their documented meaning is exactly this.

One alternative is two separate benchmarks, one per direction. I decide against it because the round is what the existing figures describe, and a request-all that follows a send-all finds the keyboard holding known contents. Keeping one loop with a reading at the phase boundary preserves the round's figures and adds the split at no extra running time. `roundTrip()` stays for the warm-up round and simply runs the two phases in order.

The cable time has to be split as well, since a per-direction percentage over a mixed cable time would mean little. The unmeasured counting round now clears the log before each phase, runs it, waits for the keyboard to be idle and stores the bytes for that phase. The idle wait between the phases matters here: an echo or acknowledge still queued at the end of the send-all should be counted with the send-all. The measured loop does not get this wait, because it would add time to the iteration that the benchmark reports.

In the measured loop I read the process clock first and the worker clock second before a phase, and in the opposite order after it. The worker's interval then lies inside the process interval, so the difference is not distorted by work done between the two readings. A little tail work of the last message can still fall into the next phase, because the completion is signalled before every thread has returned to waiting. Spread over 100 templates, that should be small.

As a made-up example, take one round in which the send-all uses 12 ms of CPU, 2 ms of it in the worker, and the request-all uses 28 ms, 14 ms of it in the worker. Today the output is 40 ms over 200 templates, so 0.20 ms per template. The new output keeps that 0.20 and adds 0.12 for the send-all and 0.28 for the request-all. Without the worker, the figures are 0.12 for the round, 0.10 for the send-all and 0.14 for the request-all, which shows that half of the apparent cost of receiving belongs to the emulator.

For the percentages, assume 30,000 bytes in the send-all and 32,500 in the request-all. At 3,125 bytes per second that is 9.6 s and 10.4 s, so 96 ms and 104 ms of cable per template. The round's 62,500 bytes still give 100 ms per template and 0.20 percent, as today. The send-all comes out at 0.125 percent and the request-all at about 0.27 percent.

The figure without the worker is not the editor's pure cost, and the opening comment has to say so. The emulator handles received messages on the thread that hands them in, so that work stays included, as does the virtual MIDI system's. The few steps that pass a message to the editor on the worker thread are probably left out along with it. I describe the figure as nearer to the editor's own rather than as a bound.

All counters go through one `report` function with a prefix. The empty prefix gives the round and produces the four existing names with the same formulas, so anything that reads those names keeps working. A run can be checked by arithmetic. `send_bytes_per_round` and `request_bytes_per_round` must add up to `bytes_per_round`, the round's CPU per template must be the mean of the two directions, and no figure without the worker should exceed its counterpart with it.

@@ -8,6 +8,14 @@
 //                          to F7, Active Sensing left out) take on a MIDI
 //                          cable at 31,250 baud (3,125 bytes per second)
 //   cpu_percent_of_cable   the first as a share of the second
+//   editor_cpu_ms_per_template, editor_cpu_percent_of_cable
+//                          the same without the emulator's worker thread, which
+//                          sends the keyboard's answers: nearer the editor's
+//                          own, the emulator's handling of what it receives
+//                          still included
+//   bytes_per_round        the bytes behind the cable time
+// The plain names stand for the whole round, the prefixes send_ and request_
+// for the send-all and the request-all alone (each per template of its 100).
 
 #include "device/KeyboardLink.h"
 #include "memory/RemoteMemAPI.h"
@@ -25,11 +33,23 @@
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
+#include <string>
 
 namespace {
 
 constexpr double CableBytesPerSecond = 3125.0;
 constexpr int TemplatesPerRound = 200;
+
+// The two halves of a round, in their order.
+enum Phase { SendAll, RequestAll, PhaseCount };
+constexpr int TemplatesPerPhase = TemplatesPerRound / PhaseCount;
+
+// CPU time summed over the measured rounds, and the bytes of one round.
+struct Cost {
+    double cpuSeconds = 0; // the whole process
+    double workerCpuSeconds = 0; // the emulator's worker thread within it
+    double bytes = 0;
+};
 
 double processCpuSeconds()
 {
@@ -51,9 +71,9 @@
         std::mt19937 random(7);
         prototest::fillEditAndStoredAreas(m_api, random);
         QObject::connect(
-            &m_api, &RemoteMemAPI::completeBulkTransmit, &m_context, [this] { done(); }, Qt::DirectConnection);
+            &m_api, &RemoteMemAPI::completeBulkTransmit, &m_context, [this] { done(SendAll); }, Qt::DirectConnection);
         QObject::connect(
-            &m_api, &RemoteMemAPI::completeBulkReceive, &m_context, [this] { done(); }, Qt::DirectConnection);
+            &m_api, &RemoteMemAPI::completeBulkReceive, &m_context, [this] { done(RequestAll); }, Qt::DirectConnection);
         const QStringList inputs = m_api.inputPortNames();
         const QStringList outputs = m_api.outputPortNames();
         m_open = m_api.openPorts(idOf(inputs, "Varelo TK37/TK52-1"), idOf(inputs, "Varelo TK37/TK52-5"),
@@ -64,15 +84,20 @@
     bool isOpen() const { return m_open; }
     kbemu::VirtualKeyboard& keyboard() { return m_keyboard; }
 
-    // One send-all and one request-all, each waited for without spinning.
-    bool roundTrip()
-    {
-        m_api.setBulkTransmitting(true);
-        if (!m_api.sendAll(false) || !waitDone())
-            return false;
-        m_api.setBulkReceiving(true);
-        return m_api.requestAll(true) && waitDone();
-    }
+    // One send-all or one request-all, waited for without spinning until its
+    // own completion comes (a request-all may empty the send queue as well).
+    bool run(Phase phase)
+    {
+        m_api.setBulkTransmitting(phase == SendAll);
+        m_api.setBulkReceiving(phase == RequestAll);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_completed[phase] = false;
+        }
+        const bool started = phase == SendAll ? m_api.sendAll(false) : m_api.requestAll(true);
+        return started && waitDone(phase);
+    }
+    bool roundTrip() { return run(SendAll) && run(RequestAll); }
 
 private:
     static int idOf(const QStringList& entries, const QString& name)
@@ -82,18 +107,16 @@
                 return entry.section(';', 0, 0).toInt();
         return 0;
     }
-    void done()
+    void done(Phase phase)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        ++m_completions;
+        m_completed[phase] = true;
         m_cond.notify_all();
     }
-    bool waitDone()
+    bool waitDone(Phase phase)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        const bool completed = m_cond.wait_for(lock, std::chrono::seconds(30), [&] { return m_completions > 0; });
-        m_completions = 0;
-        return completed;
+        return m_cond.wait_for(lock, std::chrono::seconds(30), [&] { return m_completed[phase]; });
     }
 
     QTemporaryDir m_settings;
@@ -105,7 +128,7 @@
     QObject m_context;
     std::mutex m_mutex;
     std::condition_variable m_cond;
-    int m_completions = 0;
+    bool m_completed[PhaseCount] = {};
     bool m_open = false;
 };
 
@@ -119,6 +142,20 @@
     return bytes;
 }
 
+// Sets the counters of one phase, or of the whole round (empty prefix).
+void report(benchmark::State& state, const std::string& prefix, const Cost& cost, int rounds, int templates)
+{
+    const double cpuPerTemplate = cost.cpuSeconds / rounds / templates;
+    const double editorPerTemplate = (cost.cpuSeconds - cost.workerCpuSeconds) / rounds / templates;
+    const double cablePerTemplate = cost.bytes / CableBytesPerSecond / templates;
+    state.counters[prefix + "cpu_ms_per_template"] = cpuPerTemplate * 1e3;
+    state.counters[prefix + "editor_cpu_ms_per_template"] = editorPerTemplate * 1e3;
+    state.counters[prefix + "cable_ms_per_template"] = cablePerTemplate * 1e3;
+    state.counters[prefix + "cpu_percent_of_cable"] = 100.0 * cpuPerTemplate / cablePerTemplate;
+    state.counters[prefix + "editor_cpu_percent_of_cable"] = 100.0 * editorPerTemplate / cablePerTemplate;
+    state.counters[prefix + "bytes_per_round"] = cost.bytes;
+}
+
 void BM_SendAllThenRequestAll(benchmark::State& state)
 {
     qputenv("CORVANE_MIDI_API", "none");
@@ -128,32 +165,41 @@
         return;
     }
     rig.keyboard().waitIdle();
-    rig.keyboard().clearLog();
-    if (!rig.roundTrip()) {
-        state.SkipWithError("a round failed");
-        return;
-    }
-    rig.keyboard().waitIdle();
-    const double cableSeconds = double(bytesOnTheCable(rig.keyboard())) / CableBytesPerSecond;
-
-    double cpuSeconds = 0;
+    Cost costs[PhaseCount];
+    for (Phase phase : {SendAll, RequestAll}) {
+        rig.keyboard().clearLog();
+        if (!rig.run(phase)) {
+            state.SkipWithError("a round failed");
+            return;
+        }
+        rig.keyboard().waitIdle();
+        costs[phase].bytes = double(bytesOnTheCable(rig.keyboard()));
+    }
+
     int rounds = 0;
     for (auto _ : state) {
         rig.keyboard().clearLog();
-        const double before = processCpuSeconds();
-        if (!rig.roundTrip()) {
-            state.SkipWithError("a round failed");
-            return;
+        for (Phase phase : {SendAll, RequestAll}) {
+            const double before = processCpuSeconds();
+            const double workerBefore = rig.keyboard().workerCpuSeconds();
+            if (!rig.run(phase)) {
+                state.SkipWithError("a round failed");
+                return;
+            }
+            costs[phase].workerCpuSeconds += rig.keyboard().workerCpuSeconds() - workerBefore;
+            costs[phase].cpuSeconds += processCpuSeconds() - before;
         }
-        cpuSeconds += processCpuSeconds() - before;
         ++rounds;
     }
-    const double cpuPerTemplate = cpuSeconds / rounds / TemplatesPerRound;
-    const double cablePerTemplate = cableSeconds / TemplatesPerRound;
-    state.counters["cpu_ms_per_template"] = cpuPerTemplate * 1e3;
-    state.counters["cable_ms_per_template"] = cablePerTemplate * 1e3;
-    state.counters["cpu_percent_of_cable"] = 100.0 * cpuPerTemplate / cablePerTemplate;
-    state.counters["bytes_per_round"] = cableSeconds * CableBytesPerSecond;
+    Cost total;
+    for (const Cost& cost : costs) {
+        total.cpuSeconds += cost.cpuSeconds;
+        total.workerCpuSeconds += cost.workerCpuSeconds;
+        total.bytes += cost.bytes;
+    }
+    report(state, "", total, rounds, TemplatesPerRound);
+    report(state, "send_", costs[SendAll], rounds, TemplatesPerPhase);
+    report(state, "request_", costs[RequestAll], rounds, TemplatesPerPhase);
 }
 BENCHMARK(BM_SendAllThenRequestAll)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
